Inserting a palette template can damage the TeX commands right next to it. Putting \alpha directly before b gives \alphab, an unknown command, and a template ending in \rangle does the same. If the selection starts or ends just after the backslash of a command, that backslash is torn from its name: selecting alpha in \alpha and choosing a fraction gives \\frac{alpha}{}, which is a line break followed by plain letters. In these cases, the inserted template and the neighbouring command should both stay intact, with the cursor still in the right place. The palette serves authors who do not write TeX, so they cannot easily repair such source.

insertTemplate treats the source as plain characters. It takes source.mid(start, end - start) as the selection, builds the inserted text, and joins it between source.left(start) and source.mid(end). Nothing in it checks whether those two joins make sense to TeX, where a backslash and the ASCII letters after it form one command. Two kinds of damage follow, one at the end of the template and one at the edges of the selection.

The first kind happens when the template ends in a command name and the next source character is a letter. greekLetters builds its entries as a backslash plus a bare name, with no space after it. With the source b, start and end both 0, and the template \alpha, the present code returns \alphab with the cursor at 6. TeX reads that as a single command called alphab. The new code returns \alpha b with the cursor at 7, behind the space that ends the name.

The angle bracket template has the same weakness, because it ends in \rangle. With the source xb, x selected, and \left\langle {} \right\rangle as the template, the result today ends in \right\rangleb. With the change it ends in \right\rangle b. The cursor is 15 in both cases, just after x inside the braces, because the space comes after that point. The braces branch therefore needs no new arithmetic, only a comment that says why.

The second kind concerns a selection edge that lies between a backslash and what it introduces. A double click on a word probably selects alpha without its backslash, so this is an easy selection to make. With the source \alpha, start 1, end 6, and the template \frac{}{}, today's text is \\frac{alpha}{}: the old backslash joins the new one into a line break, and frac becomes plain letters. Once start steps back to 0, the selected text is \alpha and the result is \frac{\alpha}{}. The cursor happens to be 12 in both versions, so a test has to compare the text as well.

The other edge fails in its own way. With x\alpha and a selection from 0 to 2, the selected text is x plus a lone backslash. Inside the first braces of \frac{}{} that gives \frac{x\}{}alpha, where \} is a literal brace and the group no longer closes where it should. If end steps back to 1, the text becomes \frac{x}{}\alpha, with the cursor at 7. The backslash stays with its name outside the fraction.

I need to tell a lone backslash from the second half of a line break. Counting the run of backslashes before the position settles this: an odd run leaves its last backslash waiting for a name or symbol, while an even run is made of complete \\ pairs. So in a\\b with b selected, start does not move. The same check serves endsInCommandName, because letters after an even run are ordinary letters and need no space. The check also covers symbol commands: selecting the brace of \{ takes the backslash along.

I considered widening the selection to the whole command whenever an edge falls anywhere inside a name. That would go wrong in a common situation. An author who types \alpha directly in front of b and then chooses + gets \alpha+b today, which is what they mean. If I treated alphab as one name and moved the insertion to its end, the result would be \alphab+, which is worse. The position straight after a lone backslash has no such second reading, so I move the edges only there.

For the missing space, the simplest alternative is to put a trailing space into every Greek entry. That would change the palette's stored TeX and leave a space even where nothing follows or where a digit or ^ comes next. It would also leave any other template that ends in a command name to be remembered by hand. Deciding inside insertTemplate covers both kinds of template with one rule and adds the space only where a letter follows. TeX skips a space after a command name, so the drawn formula does not gain a gap.

The letter test has to be ASCII only. A Cyrillic letter does not normally extend a TeX command name, and QChar::isLetter would accept it and add a space for no reason. I therefore compare the code unit with the ranges a to z and A to Z. A template such as \neq with its own trailing space ends in a space and not in a letter, so it never gets a second one.

The order of the steps matters. Both edges have to be settled before the selected text is taken and before the following character is examined, since source.at(end) must refer to the final end. Moving them cannot turn the selection around: if both edges start equal they move together, and if end was greater than start, one step back leaves it at least equal to start. Selecting just the backslash of \alpha becomes an empty selection at 0, so the template goes in front of the command.

The cursor also has to count the added space when the template has no braces. Its default therefore uses the size of inserted after the space is appended, and the branch that puts the selection first prepends to inserted, where it used to rebuild the text from tex. With ab, a selected, and \alpha, that gives a\alpha b and the cursor at 8. The formula window passes the text and selection of its source field, and the signature it relies on does not change.

Tests should pin down \alpha before a letter, before a digit and at the end of the source, and the angle brackets before a letter with the cursor still in the braces. They should also cover both selection edges after a lone backslash, an empty selection there, and the even run in a\\b. The existing check that inserts each template over the x in a one-character source has no character after the selection and no backslash before either edge, so its results stay as they are.

@@ -3,7 +3,9 @@
  * It also works out how inserting a template changes the TeX source. Each template pairs a UTF-16
  * label with ASCII TeX. insertTemplate splices the TeX over the selection, moving the selected
  * text into the template's first empty braces, and returns the new text with the new cursor
- * position.
+ * position. The TeX commands at the edges are kept whole: a backslash is not parted from the name
+ * or symbol it introduces, and a template that ends in a command name gets a space when a letter
+ * follows it.
  */
 #include "editor/formulas/formulapalette.h"
 
@@ -17,6 +19,32 @@
 // The TeX literals are plain ASCII, so reading them as Latin-1 keeps every character as written.
 FormulaTemplate entry(const char16_t* label, const char* tex) {
     return {QString::fromUtf16(label), QString::fromLatin1(tex)};
+}
+
+// Whether TeX would read `c` as part of a command name. Only ASCII letters count, so a Cyrillic
+// letter already ends the name.
+bool isCommandLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether the character before `position` is a backslash that still waits for its name or symbol.
+// Backslashes pair up from the left into \\ line breaks, so only an odd run leaves one waiting.
+bool followsLoneBackslash(const QString& text, int position) {
+    int backslashes = 0;
+    while (backslashes < position
+           && text.at(position - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether `text` ends in a command name, as \alpha does, so that a letter put right after it would
+// become part of the name.
+bool endsInCommandName(const QString& text) {
+    int name = text.size();
+    while (name > 0 && isCommandLetter(text.at(name - 1)))
+        --name;
+    return name < text.size() && followsLoneBackslash(text, name);
 }
 
 // Greek letters: the small ones, then the capitals TeX draws unlike Latin.
@@ -34,7 +62,7 @@
     };
     QList<FormulaTemplate> templates;
     // The table holds bare command names and the backslash is prepended here, so alpha becomes
-    // \alpha.
+    // \alpha. No space follows the name here; insertTemplate adds one where a letter comes next.
     for (const auto& [label, name] : letters)
         templates.append({QString::fromUtf16(label), QLatin1Char('\\') + QLatin1String(name)});
     return templates;
@@ -74,6 +102,7 @@
               {entry(u"( )", "\\left( {} \\right)"), entry(u"[ ]", "\\left[ {} \\right]"),
                entry(u"{ }", "\\left\\{ {} \\right\\}"), entry(u"| |", "\\left| {} \\right|"),
                entry(u"‖ ‖", "\\left\\| {} \\right\\|"),
+               // Ends in a command name, as the Greek letters do, so insertTemplate may space it.
                entry(u"⟨ ⟩", "\\left\\langle {} \\right\\rangle")}),
         group(u"Матрицы",
               {entry(u"(2×2)", "\\begin{pmatrix} {} & \\\\  &  \\end{pmatrix}"),
@@ -87,6 +116,13 @@
 }
 
 TemplateInsertion insertTemplate(const QString& source, int start, int end, const QString& tex) {
+    // An edge right after a lone backslash would tear a command apart, so it steps back over the
+    // backslash. With alpha selected in \alpha, the selection becomes the whole command; with the
+    // selection ending after the backslash, the whole command stays outside.
+    if (followsLoneBackslash(source, start))
+        --start;
+    if (followsLoneBackslash(source, end))
+        --end;
     // The selection runs from start up to but not including end; an empty selection gives an empty
     // string.
     const QString selected = source.mid(start, end - start);
@@ -94,18 +130,24 @@
     // stay empty.
     const int braces = tex.indexOf(QLatin1String("{}"));
     QString inserted = tex;
+    // Without a space, \alpha put before b would read as the unknown command \alphab. TeX skips
+    // a space after a command name, so the formula looks the same.
+    if (endsInCommandName(tex) && end < source.size() && isCommandLetter(source.at(end)))
+        inserted += QLatin1Char(' ');
     // This is the default when nothing goes into braces: the cursor lands right after the
-    // template.
-    int cursor = start + tex.size();
+    // template and the space that may follow it.
+    int cursor = start + inserted.size();
     if (braces >= 0) {
         // Example: source ab with a selected (start 0, end 1) and template \frac{}{}. braces is 5,
         // inserted becomes \frac{a}{}, the text is \frac{a}{}b, and the cursor is 0+5+1+1 = 7,
         // just after a inside the first braces. With no selection, the cursor lands between the
         // braces.
+        // A space added at the template's end lies behind the braces and does not move the cursor.
         inserted.insert(braces + 1, selected);
         cursor = start + braces + 1 + selected.size();
     } else if (!selected.isEmpty()) {
-        inserted = selected + tex;
+        // The selection goes in front, which keeps a space added at the template's end.
+        inserted.prepend(selected);
         cursor = start + inserted.size();
     }
     return {source.left(start) + inserted + source.mid(end), cursor};
